The cached rendering of answer text and display formulas can hand back a result drawn for a different font. A run set at 16 pixels and the same run set at 16 points are treated as one, and so are two fonts that differ only in letter spacing, stretch, underline or fallback families. Whichever is asked for first is returned for both, at the wrong size or look.

Cached results should be reused only when the whole font, colour, appearance, pixel ratio and source match. Rendered output otherwise stays as it is; the reported cache size may shift slightly.

The fault is in how a cached result is identified. `styleKey` turns a `Style` into a string, and `cachedInline` and `cachedDisplay` append the source text to that string. `cached` then looks the string up and returns whatever `RichText` is stored under it. If two different styles produce the same string, the second caller silently gets the first caller's drawing.

The clearest case is the size. `styleKey` takes `pixelSize()` when it is positive and `pointSizeF()` otherwise, but writes only the number, not the unit. For a family called Serif at weight 400, upright, opaque black, `Appearance::Light` and a pixel ratio of 1, a 16 pixel font gives `16|400r|Serif|#ff000000|0|1|`. A 16 point font gives exactly the same characters. On a 96 dpi screen 16 points is about 21 pixels, so the second request comes back visibly too small or too large, depending on which one arrived first.

The second case is what the string leaves out. It records size, weight, italic and `family()`, and nothing else about the font. Take that 16 pixel font and a copy of it with an absolute letter spacing of 2. Both produce the same key, so the spaced run is shown unspaced if the plain one was cached earlier. Stretch, underline, capitalisation and the list of fallback families behave the same way, because `QFont` carries them and the string does not.

The header promises that the key holds every input that changes the drawing, so this is a broken promise and not a deliberate economy. I do not know that a screen hits it today. `InlineText` and `MathBlockView` both pass a font chosen elsewhere, and they probably use one unit consistently. Still, the cache lives for the whole run of the program, so a wrong entry can keep being served until it is evicted.

The smallest repair would be to write the unit into the string and append the missing attributes one by one. I don't want that, because it keeps the design that caused the fault: a hand-picked list of font fields that must be extended whenever somebody uses another property of `QFont`. `QFont::toString()` is a shorter variant of the same idea, but it is a serialisation format, and I would have to check for every attribute, fallback families included, whether it is written out. `QFont` already has an equality operator for exactly this question, so I would rather ask it directly.

So the key becomes a value, `CacheKey`, holding the kind of result, the `Style` and the source. Equality compares the fonts with `QFont::operator==`, which takes account of the size unit, families, spacing, stretch and decoration. In the first example the 16 pixel and 16 point fonts now compare unequal and each gets its own entry. In the second, the letter spacing makes the fonts differ, so the spaced run is drawn as asked. Two requests with equal styles and equal text still meet in one entry, which is the case the cache exists for.

Hashing goes through `qHashMulti` over the same fields. Qt provides `qHash` for `QFont`, `QString`, integers and `double`, so only the two enums need a cast to `int`. The hash of a font need not cover every attribute that equality looks at. Fonts with equal hashes merely land in the same bucket, and `operator==` separates them there. What matters is that equal keys hash equally, and that holds because the hash uses no input that equality ignores.

The colour needs some care. `QColor::operator==` also compares the colour spec, so the same black built from RGB and from HSV would count as two colours and be typeset twice. The present key uses `name(QColor::HexArgb)`, which is eight bits per channel with alpha. Comparing `rgba()` keeps exactly that resolution, so colours that differ only in opacity stay apart and equivalent specs still share an entry. The hash must use `rgba()` too, otherwise equal keys could hash differently.

The pixel ratio changes slightly. `QString::number` writes six significant digits by default, so 1.3333333 and 1.33333 both become `1.33333` today. The new comparison is on the `qreal` itself and treats them as different. That costs at most an extra drawing for a ratio that really differs, and a given screen reports the same value each time, so I see no loss of reuse in practice.

With the style inside the key, the builder closures are no longer needed. Today each cached function passes a key and, separately, a lambda that draws, and nothing ties the two together. I let the key draw its own entry by calling `renderInline` or `renderDisplay` with the style and source it holds. An entry then cannot be made from inputs other than the ones it is found by. `cached` no longer takes a `std::function`, so the `<functional>` include goes, and `<QHash>` comes in for `qHashMulti`.

Inline and display results for the same text must stay separate, because they are drawn by different functions. At present the prefix `display|` does that. The `Kind` member takes over the job, and the comment beside `cachedDisplay` has to say so, since there is no prefix any more. The comment at the top of the file also describes the key and needs the same correction.

The cost passed to `QCache::insert` needs a new definition, because there is no key string to measure. I count the size of `CacheKey` plus two bytes per character of the source, on top of the `byteCost()` of the `RichText`. The size of the struct is always positive, so the explicit lower bound of 1 becomes redundant. `cacheBytes()` therefore reports slightly different totals. The tests only require it to be above zero after a display formula is cached and to stay within the limit, and both still hold. The copy taken before `insert` has to stay, since `QCache` deletes an entry at once when its cost exceeds the limit.

A hit also gets a little cheaper. Today every lookup formats the numbers and concatenates the full source into a fresh string, even when the entry exists. Building a `CacheKey` copies a `QFont`, a `QColor` and a `QString`, and the font and the string are implicitly shared, so long answer text is not duplicated. One thing to check is shutdown: the function-local static now holds `QFont` values directly, and they are destroyed after `main` returns. `QFont` should tolerate that, but a clean exit of the test binary is worth confirming.

A test should cache a run at `setPixelSize(16)`, then ask for it at `setPointSizeF(16)`, and compare the second result's formats with those of `renderInline` for the same style. A second case should do the same with letter spacing. A third should pin down reuse: two calls with separately built but equal styles must leave `FormulaImage::typesetCount()` unchanged after the first. One more should cache the same source as inline and as display under one style and check that each matches its uncached function.

@@ -2,8 +2,9 @@
  * Renders answer text with formulas into RichText and measures the result. For a run,
  * InlineBuilder replaces each formula with a placeholder character, lets the inline Markdown pass
  * style the text, and draws the formulas when that pass calls back for them. The cached functions
- * put a key of style and source in front of the uncached ones and share one cache. A formula that
- * yields no image appears as its source, so the reader still sees its content.
+ * share one cache, whose key holds the kind of result, the whole style and the source; a missing
+ * entry is drawn from its key by the uncached functions. A formula that yields no image appears as
+ * its source, so the reader still sees its content.
  */
 #include "rendering/AIMathRenderer.h"
 
@@ -14,48 +15,77 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCache>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
-#include <functional>
 
 namespace rendering::AIMath {
 
 namespace rendererDetail {
+
+// What a cache entry is found by: which function draws it and everything that function is given.
+// The font is compared as a value, not as text made from some of its attributes, so 16 pixels and
+// 16 points, or two fonts that differ only in letter spacing, do not share an entry.
+struct CacheKey
+{
+    enum class Kind { Inline, Display };
+
+    Kind kind = Kind::Inline;
+    Style style;
+    QString source;
+
+    // Draws the entry from the key itself, so an entry cannot be made from other inputs than the
+    // ones it is found by.
+    RichText render() const
+    {
+        if (kind == Kind::Display)
+            return renderDisplay(source, style);
+        return renderInline(source, style);
+    }
+
+    // The key's share of an entry's cost: the struct and the source at two bytes per character.
+    // It is always above 0.
+    qsizetype byteCost() const { return qsizetype(sizeof(CacheKey)) + source.size() * 2; }
+
+    friend bool operator==(const CacheKey &a, const CacheKey &b)
+    {
+        // Colours are compared by their RGBA value: those that differ only in opacity stay apart,
+        // and the same colour given as RGB and as HSV counts as one, which QColor's own comparison
+        // would deny.
+        return a.kind == b.kind && a.style.appearance == b.style.appearance
+            && a.style.pixelRatio == b.style.pixelRatio && a.style.color.rgba() == b.style.color.rgba()
+            && a.style.font == b.style.font && a.source == b.source;
+    }
+
+    // Uses the same values as the comparison, so equal keys have equal hashes.
+    friend size_t qHash(const CacheKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, int(key.kind), int(key.style.appearance), key.style.pixelRatio,
+            key.style.color.rgba(), key.style.font, key.source);
+    }
+};
 
 // Created on first use and kept in a function-local static, so every function here works on the
 // same entries and the same limit.
-QCache<QString, RichText> &cache()
-{
-    static QCache<QString, RichText> entries(kCacheBytes);
+QCache<CacheKey, RichText> &cache()
+{
+    static QCache<CacheKey, RichText> entries(kCacheBytes);
     return entries;
 }
 
-QString styleKey(const Style &style)
-{
-    const QFont &font = style.font;
-    // A font sized in points reports a pixel size of -1, so the point size is used then.
-    const qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
-    // The colour is written with its alpha, so colours that differ only in opacity get different
-    // keys.
-    return QString::number(size) + u'|' + QString::number(int(font.weight())) + (font.italic() ? u'i' : u'r') + u'|'
-        + font.family() + u'|' + style.color.name(QColor::HexArgb) + u'|' + QString::number(int(style.appearance))
-        + u'|' + QString::number(style.pixelRatio) + u'|';
-}
-
-RichText cached(const QString &key, const std::function<RichText()> &build)
+RichText cached(const CacheKey &key)
 {
     if (const RichText *found = cache().object(key))
         return *found;
-    auto *entry = new RichText(build());
+    auto *entry = new RichText(key.render());
     // Copied before insert, because QCache takes ownership and deletes the entry at once when its
-    // cost exceeds the limit; reading it afterwards could touch freed memory. The cost counts the
-    // key at two bytes per character and is at least 1.
+    // cost exceeds the limit; reading it afterwards could touch freed memory.
     const RichText copy = *entry;
-    cache().insert(key, entry, std::max<qsizetype>(1, entry->byteCost() + key.size() * 2));
+    cache().insert(key, entry, key.byteCost() + entry->byteCost());
     return copy;
 }
 
@@ -159,7 +189,7 @@
 
 RichText cachedInline(const QString &text, const Style &style)
 {
-    return cached(styleKey(style) + text, [&] { return renderInline(text, style); });
+    return cached({CacheKey::Kind::Inline, style, text});
 }
 
 // Unlike a display formula inside a run, this one uses the font unscaled, adds no line breaks and
@@ -182,8 +212,8 @@
 
 RichText cachedDisplay(const QString &source, const Style &style)
 {
-    // The prefix keeps this entry apart from an inline run with the same text and style.
-    return cached(QStringLiteral("display|") + styleKey(style) + source, [&] { return renderDisplay(source, style); });
+    // The kind keeps this entry apart from an inline run with the same text and style.
+    return cached({CacheKey::Kind::Display, style, source});
 }
 
 Measure measure(const RichText &text, const QFont &font, std::optional<qreal> width)
